While a timed power runs, its countdown disc carries only a small icon: an arrow for the magnet, a gem for the stack boost and a gear for the sucker boost. These pictures do not tell a player which power is active. Show each power's name next to its disc, readable over the game view, for as long as the disc is shown.

`PowerTimer` builds a panel, a radial disc on it and an icon, then hides the panel and returns the disc. The icon is the only thing that identifies the power, and the three calls pass "arrow", "gem" and "gear". An arrow does not say magnet, and a gear says little about a suction boost. The tints differ, but a player has to learn them first. So the function needs one more input, the text that the player reads, because its `name` argument is an object name such as "MagnetTimer" and not something to put on screen.

Choosing clearer icons would be the other way. The engine's icon set is fixed, though, and it has no magnet or vacuum picture, so a better icon would mean drawing new ones elsewhere. A text needs only `MakeText`. I make it a child of the panel: the panel is created visible and ends with `SetActive(false)`, so whatever shows or hides the panel also shows or hides the name, and the stack component needs no new field. The disc stays a direct child of the panel and is still the returned value, which matters because the panel is found again as the disc's parent.

Placement follows from the existing numbers. The discs are 130 tall and 150 apart, so only 20 units lie between two of them, too little for a line of text at a readable size. The name therefore goes to the right. For the magnet, the panel starts at x 40 and is 130 wide, so it ends at 170. Today nothing is built beyond that edge. With a 14 unit gap and a 280 unit wide rect, the name's rect runs from 184 to 464. Vertically the disc covers -800 to -930, and the 60 unit high rect centred on it covers -835 to -895, well clear of the next disc at -950. The stack boost gets the same layout 150 units lower and reads "Max stack", where now it has only the gem.

There is no plate behind the name, so white letters could disappear over bright soil. A dark outline solves that without covering more of the view. I align the text left so that all three names start at the same x, and turn wrapping off so that a name stays on one line. Touches are not affected: a `Text` is created with `raycastTarget` off, and the closing loop covers the timer panels in any case. Whether another widget already uses the strip to the right of the discs still has to be checked on a running level.

A test should build the display and check that each timer's parent panel is inactive and holds a text reading "Magnet", "Max stack" or "Max suction" respectively. It should also check that each timer image's parent is still its panel, and that no graphic under the panels takes touches.

@@ -27,8 +27,10 @@
 const Color kPanel = Rgb(0x1c2833, 0.85f);
 const Color kFull = Rgb(0xff3b30);
 
-// A countdown disc whose parent panel is shown while its power runs.
-Image* PowerTimer(const char* name, Transform* parent, float y, const char* icon, Color tint) {
+// A countdown disc whose parent panel is shown while its power runs. `label` is the power's name
+// as the player reads it, written to the right of the disc.
+Image* PowerTimer(const char* name, Transform* parent, float y, const char* icon, Color tint,
+                  const char* label) {
     // Anchored to the left edge, with y counted down from the top. The disc is returned rather
     // than the panel, and Panel finds the way back.
     GameObject* panel = MakeRect(name, parent, RectSpec::At({0.0f, 1.0f}, {40, y}, {130, 130}));
@@ -39,6 +41,16 @@
     fill->fillMethod = FillMethod::Radial360;
     fill->fillOrigin = 2;
     MakeIcon("Icon", &panel->transform(), RectSpec::Fill(30.0f), icon);
+    // Starts 14 units right of the disc, centred on its height: the gap between two timers is too
+    // low for a line of text. As a child of the panel it comes and goes with the disc.
+    Text* caption = MakeText("Label", &panel->transform(),
+                             {{1, 0.5f}, {1, 0.5f}, {0, 0.5f}, {14, 0}, {280, 60}}, label, 40.0f);
+    caption->alignment = HorizontalAlign::Left;
+    caption->wrap = false;
+    // No plate lies behind the name, so the outline keeps it readable on bright soil.
+    caption->outline.enabled = true;
+    caption->outline.color = Color{0.05f, 0.08f, 0.1f, 1.0f};
+    caption->outline.distance = Vec2{2.0f, 2.0f};
     panel->SetActive(false);
     return fill;
 }
@@ -123,9 +135,11 @@
 
     // The timers sit 150 units apart and are 130 tall, which leaves a gap of 20. Each keeps its
     // own place whichever others are running.
-    stack.MagPowerTimer = PowerTimer("MagnetTimer", panel, -800, "arrow", Rgb(0xe85aa8));
-    stack.StackerPowerTimer = PowerTimer("StackerTimer", panel, -950, "gem", Rgb(0x3a7ae0));
-    stack.SuckerPowerTimer = PowerTimer("SuckerTimer", panel, -1100, "gear", Rgb(0xffd34d));
+    stack.MagPowerTimer = PowerTimer("MagnetTimer", panel, -800, "arrow", Rgb(0xe85aa8), "Magnet");
+    stack.StackerPowerTimer =
+        PowerTimer("StackerTimer", panel, -950, "gem", Rgb(0x3a7ae0), "Max stack");
+    stack.SuckerPowerTimer =
+        PowerTimer("SuckerTimer", panel, -1100, "gear", Rgb(0xffd34d), "Max suction");
 
     // The display only shows: touches go through it to the joystick and buttons.
     for (GameObject* root : {pill->gameObject(), banner->gameObject(), Panel(stack.MagPowerTimer),
